The soak test judges undo and redo only at the two ends of the history. After every step is undone, the image must match the start, and after every step is redone, it must match the image from before. A history that goes wrong in the middle and comes right again by the end passes unnoticed, and a real failure does not say which step caused it. Redoing should prove each step against the document it left and name the step that fails. Long histories should also be judged, and reversed, partway through. Existing seeds must keep playing the same actions.

CheckUndoRedo copies the working image into now, undoes steps through the Edit menu until none remain or 1000 are undone, and compares the result with start_. It then redoes the same number of steps and compares the result with now. Between those points it only counts: undone and redone go up, and nothing looks at the image that an individual step produces. The check therefore proves the sum of the steps and says nothing about any single one.

That gap matters because of how the history stores a step. A step of cmcUndoHistory is the exclusive-or of the image before and after an action, and exclusive-or gives the same total in any order. Errors of order or position inside the history can therefore cancel out by the time the walk reaches an end, and the ends are the only places where the test looks.

A small example shows it. Suppose one byte is 1 when the run begins, the first step makes it 2 and the second makes it 3. The two deltas are 3 and 1. If redo applied them in the wrong order, the byte would go from 1 to 0 and then from 0 to 3. The present comparison sees 3 at the end, which equals now, and passes, although a user who pressed redo once would have had 0 in the document instead of 2.

With the new lines, undoing records the image before each step is taken back: 3 for the second step and 2 for the first. The first redo must then give 2. It gives 0 in the faulty case, so RedoStep fails there and names the step by its undo text. In a correct history the redos give 2 and then 3, and both match.

The expected images come from the walk itself. The alternative is to copy the image after every user action and compare against those copies. One action may make no step or several, and the user's own undo, redo and new actions reshape the history all the time, so the test would need a second model of the history to know which copy belongs to which step. Recording on the way down avoids that, because the steps met on the way up are exactly the ones just passed, in reverse order.

This choice has a limit that I accept. If undo and redo were both wrong in the same mirrored way, the recorded image and the redone image would agree. Judging the document itself partway covers part of that, since Check looks at the document and not at the recording. That is one reason to stop in the middle as well as to compare bytes.

The stops happen after every 25 redone steps, as long as steps remain to redo. For 60 undone steps that means after 25 and after 50. For exactly 25 steps there is no stop, because the check at the end of CheckUndoRedo already judges that state. Judging after every redone step would be more thorough, but Check probably costs far more than an image comparison, and the history can hold 200 steps, so I keep the stops sparse.

At each stop the walk also reverses once. The step just redone is undone again, the image must equal the one held before that redo, and the step is then redone. At present the history is walked straight down and straight up here, so a change of direction between the ends is left to chance key presses. Neither undo nor redo drops steps, so the detour leaves the history where it was and the outer loop goes on with the right count.

The history also offers UndoAction and RedoAction. After a step is undone, the next redo should carry the same action number, because both read the same entry. RedoStep checks that before it triggers the menu item. It is a cheap check that catches a walk that has slipped by one step even when the bytes happen to agree.

The recorded steps go in a std::deque because its emplace_back does not need to move the elements. I do not want to rely on cmcEeprom being movable, whereas default construction and Assign are already used for now. The history keeps at most 200 steps, so at most about that many images are held during a check, and they are released when it returns. The deque needs its own include.

The existing verdicts stay in place. The full undo is still compared with start_, including the rule that a history which has let steps go sets a new starting image. The count of redone steps must still equal the count of undone ones, and the final image must still equal now after Settle. That last comparison is not redundant, because it also covers anything that happens while events settle after the last redo, and it is the only image comparison after the redo walk when there are no steps at all. The byte comparison now sits in one small helper, since four places need it.

Replays must not shift. A seed stands for a sequence of random picks, so one extra pick inside this check would change every later action of the run. The interval is therefore a fixed constant and none of the new code draws a random number. What does change is the tally of checks: each redone step counts as one, and each stop adds its own, so the total grows.

The messages carry more than before. A failing redo gives the undo text of the step, how many steps were still to redo, and where the image first differs. A failure at a stop adds a line to the action log with the number of steps redone so far, because Check itself cannot know that it was called from the middle of a walk. The messages for a missing Undo or Redo item keep their wording.

This is the test, so what needs pinning down is that it passes on a sound history and fails on a broken one. The sound case rests on undo and redo applying the same delta, which is how the history describes its steps. Stopping partway puts the document in a state that a user can reach by undoing and redoing, so Check should hold there as it does at the ends. To try the failing case by hand, it would be enough to swap two neighbouring deltas in a scratch build and see the walk stop at the first of them.

@@ -4,7 +4,8 @@
 // through the core: it loads as it is, a save opens to the same bytes, the count tables
 // and the tree agree with the records, the open sheet's title is up to date; every few
 // actions undoing every step gives the document as the run began and redoing them gives
-// it back.
+// back, step by step, the document each step left. Part of the way through a long redo the
+// document is judged as well, and the last step undone and redone once more.
 //
 // Environment: SOAK_SEED=N replays the run of seed N; SOAK_ACTIONS=N stops after N
 // actions in all (0 or unset: runs until stopped); SOAK_RUN=N actions in each run (each
@@ -36,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -114,6 +116,13 @@
     // code reach it, and is applied to any cuiSheet. No clsTitleOf object is ever made.
     static std::string Of(cuiSheet& sheet) { return (sheet.*(&clsTitleOf::TitleText))(); }
     using cuiSheet::TitleText;
+};
+
+// A step of the history as CheckUndoRedo undid it: what redoing it must give back.
+struct clsUndoneStep {
+    cmcEeprom image;               // the document just before the step was undone
+    int action = undoAction::None; // the step's action, as the history has it
+    std::string text;              // the undo text of the step, for messages
 };
 
 // Values a user types: valid, out of range, malformed, full-width, very long.
@@ -738,8 +747,62 @@
         return true;
     }
 
-    // Undo of every step gives the document as the run began; redo of every step gives it
-    // back as it is now. Through the Edit menu's items, as the user would.
+    // Whether the document's image and the given one agree in their first MapSize bytes.
+    bool Holds(cmcEeprom& image) {
+        return std::memcmp(Main().Organisation().Image().Data(), image.Data(), MapSize) == 0;
+    }
+
+    // Undoes one step and puts what redoing it must give back at the end of walked.
+    bool UndoStep(std::deque<clsUndoneStep>& walked) {
+        walked.emplace_back();
+        clsUndoneStep& step = walked.back();
+        step.image.Assign(Main().Organisation().Image());
+        step.action = Main().UndoCommands().History().UndoAction();
+        step.text = Main().UndoCommands().UndoText();
+        if (!EditMenuItem(form->UndoItem()))
+            return Fail("the Edit menu offers no Undo with steps to undo");
+        return true;
+    }
+
+    // Redoes the step undone last, which is the last of walked, and takes it off there.
+    bool RedoStep(std::deque<clsUndoneStep>& walked) {
+        clsUndoneStep& step = walked.back();
+        const std::string name =
+            "the step \"" + step.text + "\" with " + std::to_string(walked.size()) + " to redo";
+        const int action = Main().UndoCommands().History().RedoAction();
+        if (action != step.action)
+            return Fail(name + " was undone as action " + std::to_string(step.action) +
+                        " and is offered for redo as action " + std::to_string(action));
+        if (!EditMenuItem(form->RedoItem()))
+            return Fail("the Edit menu offers no Redo with steps to redo");
+        if (!Holds(step.image))
+            return Fail("redoing " + name + " leaves the image at " +
+                        FirstDifference(Main().Organisation().Image(), step.image));
+        walked.pop_back();
+        return true;
+    }
+
+    // Judges the document between the ends of the history, then undoes the step redone last
+    // and redoes it. below is the image that step was redone from.
+    bool TurnRound(std::deque<clsUndoneStep>& walked, cmcEeprom& below, long& checks) {
+        Settle();
+        if (!Check(checks)) return false;
+        if (!UndoStep(walked)) return false;
+        if (!Holds(below))
+            return Fail("undoing the step \"" + walked.back().text +
+                        "\" a second time leaves the image at " +
+                        FirstDifference(Main().Organisation().Image(), below));
+        ++checks;
+        return RedoStep(walked);
+    }
+
+    // Redone steps from one TurnRound to the next. Fixed and not drawn from random_, so a
+    // seed's actions do not depend on it.
+    static constexpr int StepsPerTurn = 25;
+
+    // Undo of every step gives the document as the run began; redo gives back the document
+    // each step left, up to the one as it is now. Through the Edit menu's items, as the user
+    // would.
     bool CheckUndoRedo(long& checks) {
         // The editor is cancelled, not committed, and any pick list is closed, so neither adds a
         // step while the history is walked.
@@ -749,11 +812,12 @@
         // The image before undoing: redo of every undone step must give these bytes back.
         cmcEeprom now;
         now.Assign(Main().Organisation().Image());
+        // The undone steps, the newest first: redoing takes them from the end.
+        std::deque<clsUndoneStep> walked;
         int undone = 0;
         // Stops after 1000 undos, even if the history still holds more.
         while (Main().UndoCommands().CanUndo() && undone < 1000) {
-            if (!EditMenuItem(form->UndoItem()))
-                return Fail("the Edit menu offers no Undo with steps to undo");
+            if (!UndoStep(walked)) return false;
             ++undone;
         }
         Settle();
@@ -766,9 +830,8 @@
             start_.Assign(Main().Organisation().Image());
             droppedAtStart_ = dropped;
         }
-        // Compares the first MapSize bytes of the two images and names the first byte that
-        // differs.
-        if (std::memcmp(Main().Organisation().Image().Data(), start_.Data(), MapSize) != 0)
+        // The message names the first byte that differs.
+        if (!Holds(start_))
             return Fail("undoing " + std::to_string(undone) + " steps (of " +
                         std::to_string(Main().UndoCommands().History().StepCount()) + ", window " +
                         (form->isEnabled() ? "enabled" : "disabled") + ") leaves the image at " +
@@ -779,15 +842,25 @@
         // times before this check and 12 steps are undone here, 12 redos reach now, and the 3
         // older redo steps stay where the user left them.
         while (Main().UndoCommands().CanRedo() && redone < undone) {
-            if (!EditMenuItem(form->RedoItem()))
-                return Fail("the Edit menu offers no Redo with steps to redo");
+            cmcEeprom below;
+            below.Assign(Main().Organisation().Image());
+            if (!RedoStep(walked)) return false;
             ++redone;
+            ++checks;
+            // No turn after the last step: the document is judged there in any case. For
+            // example, 60 steps turn after 25 and 50, and 25 steps do not turn.
+            if (redone % StepsPerTurn == 0 && redone < undone &&
+                !TurnRound(walked, below, checks)) {
+                Note("(failed with " + std::to_string(redone) + " of " + std::to_string(undone) +
+                     " undone steps redone)");
+                return false;
+            }
         }
         Settle();
         if (redone != undone)
             return Fail(std::to_string(undone) + " steps undone, only " + std::to_string(redone) +
                         " can be redone");
-        if (std::memcmp(Main().Organisation().Image().Data(), now.Data(), MapSize) != 0)
+        if (!Holds(now))
             return Fail("redoing " + std::to_string(redone) + " steps leaves the image at " +
                         FirstDifference(Main().Organisation().Image(), now));
         Note("(undo and redo of " + std::to_string(undone) + " steps checked)");
